The picture code repeats the test that decides whether a handle is a real picture, and the step from a handle to its entry, in each function that takes handles. The copies are phrased differently, and some also check for an entry without a cell while others do not. PrepareGraphs even names its whole list twice, once before releasing old pictures and once while decoding. Please state the handle rule in one place and name each list once per call. Results, return values, decoding order and the release of the last scene's pictures before decoding must stay as they are.

The rule for a handle is simple: handle h is entry h - 1 of `images`, and anything at or below 0 or above `images.size()` is no picture. The present code writes that rule out five times: in `decodeNamed`, in the loop of `PrepareGraphs`, in `GraphNamedForScene`, in `GetGraphBroken` and in `GetGraphSize`. Four of them reject with `handle <= 0 || size_t(handle) > ...size()`, while `PrepareGraphs` states the opposite condition, `handles[i] > 0 && size_t(handles[i]) <= s.images.size()`. All five agree today, but a reader has to check each one to know that.

The step after the bounds test is less even. `GraphNamedForScene` and `GetGraphBroken` treat a negative `cell` as no picture, which fits `ImageEntry`, whose `cell` defaults to -1. The two naming loops go straight from the entry to `s.cells[size_t(...)]` with no such test. Entries are probably always given a real cell when a sheet is cut, so I do not expect a difference in practice, but the same question should have the same answer in every function.

The second repetition is in the work itself. `PrepareGraphs` raises `preparation`, walks the handles to set `wanted` on each cell, calls `releaseUnnamed`, and then calls `decodeNamed`, which walks the same handles and sets `wanted` to the same value again before it collects what needs decoding. The early walk exists because the release has to know which cells the new scene wants. The late walk exists because `decodeNamed` combines naming and decoding, which is what `PrepareMoreGraphs` needs, since it releases nothing.

I start with two small lookups in the anonymous namespace, ahead of `cellBroken`. `entryOf` returns a pointer to the `ImageEntry`, or `nullptr` when the handle is out of range. `cellOf` builds on it and returns the cell's index, or -1 when there is no entry or the entry has no cell. Two are needed because the callers ask different things: `GetGraphSize` reads `w` and `h` from the entry and never looks at `cell`, so sending it through `cellOf` would add a condition it does not have now.

I considered having `cellOf` return a `CellPixels` pointer, which would read a little more neatly in `GetGraphBroken`. The naming code needs the index, though, both for `queued` and for the id lists that `decodeCells` takes, and recovering it from a pointer would be clumsy. `GraphNamedForScene` and `GetGraphBroken` already hold an `int cell` and compare it with 0, so an index lets their remaining lines stand unchanged.

For the double walk, I split `decodeNamed` at the point where naming ends. `nameCells` takes the handles, sets `wanted`, and returns the map from file to cell ids still to be decoded. `decodeNamed` then takes that map, decodes it when the run renders or has captures, and releases the scratch area. `PrepareGraphs` calls `nameCells`, then `releaseUnnamed`, then `decodeNamed`, while `PrepareMoreGraphs` passes the result of the first directly to the last. The smaller alternative is to keep both loops and only shorten their bounds tests, but that leaves the list being named twice.

The split does move one thing: the list of cells to decode is now built before the release instead of after it. That is safe only if the release leaves alone every cell whose `wanted` equals the current `preparation`. The header says that what a scene does not name may be released, so this is probably so, but I have to confirm it in `releaseUnnamed` itself. Given that, a named cell that was `ready` before the release is still `ready` after it, and the list comes out the same. Releasing still happens before any decoding, so the old scene's pixels beyond the picture budget and the new scene's are still not held together.

Take an example where `images` holds 3 entries, handle 2 belongs to cell 5, and that cell is neither decoded nor broken. `PrepareGraphs` receives the five handles 2, 0, 4, -1 and 2. Under the present lines, the first loop marks cell 5 twice and skips 0, 4 and -1; after the release, `decodeNamed` repeats all five bounds tests, marks cell 5 twice more and queues it once, because `queued` stops the second 2. Under the new lines, `nameCells` makes one walk, marks cell 5 for each 2, gets -1 from `cellOf` for 0, 4 and -1, and returns one file with the single id 5.

The queries keep their answers on the same data. `GetGraphSize(4, &w, &h)` returns -1 now because 4 is greater than 3, and it will return -1 because `entryOf(4)` is `nullptr`; in both cases `w` and `h` are left untouched. `GetGraphSize(3, &w, &h)` fills both from the third entry and returns 0. `GraphNamedForScene(0)` and `GetGraphBroken(0)` return `FALSE` before and after, now because `cellOf(0)` is -1.

A few edges need care in the naming walk. A null `handles` still makes the loop do nothing, so `PrepareGraphs(nullptr, 0)` still starts a new preparation and releases against it. Ids stay in the order of the handles within each file, and files stay in the map's key order, so the decoding order does not change. The condition on `s.setup.render` and `s.captures` stays with the decoding half, so a run that never draws still names its cells and decodes none of them.

No caller has to change, because the signatures of the public functions stay as they are. The scene code passes its handle list to `PrepareGraphs`, and the title screen and the language twins pass theirs to `PrepareMoreGraphs`. The twins also rely on `GraphNamedForScene` and `GetGraphBroken` for single slots. The comment over `decodeNamed` has to be divided, since naming and decoding are no longer one function.

The existing tests already cover much of this: sizes through `GetGraphSize`, a sheet with one broken cell and one sound one, and a handle that counts as named for its scene. If I add a case elsewhere, it should pass `PrepareGraphs` a list with a repeated handle, a 0, a -1 and a handle one past the last. It should then check that the real handle is named and the other three are not. A second case worth having is a picture that is already decoded, named again by the next scene under a picture budget of 0, and then drawn with no late decode counted, because a named cell that the release dropped after the list was built would be decoded late.

@@ -185,6 +185,19 @@
 void releaseScratch() {
   state().decodeScratch.reset();
   state().decodeScratchSize = 0;
+}
+
+// The entry a handle stands for; nullptr when it is no picture's (-1, 0, or never given out).
+const kit::ImageEntry* entryOf(int handle) {
+  const auto& images = state().images;
+  if (handle <= 0 || size_t(handle) > images.size()) return nullptr;
+  return &images[size_t(handle) - 1];
+}
+
+// The index of the cell a handle draws; -1 when it draws none.
+int cellOf(int handle) {
+  const kit::ImageEntry* entry = entryOf(handle);
+  return entry && entry->cell >= 0 ? entry->cell : -1;
 }
 
 // A cell that can never be drawn: its file broke at or above its last row.
@@ -355,22 +368,28 @@
   }
 }
 
-// Names `handles` to the current preparation and decodes those not decoded yet, each file in one
-// pass. A run that never draws (the route finder, a test without pictures) decodes nothing.
-void decodeNamed(const int* handles, int count) {
-  auto& s = state();
-  std::map<int, std::vector<int>> toDecode;  // by file
+// Names `handles` to the current preparation. Returns the cells among them still to be decoded,
+// each once, by file.
+std::map<int, std::vector<int>> nameCells(const int* handles, int count) {
+  auto& s = state();
+  std::map<int, std::vector<int>> toDecode;
   std::vector<bool> queued(s.cells.size());
   for (int i = 0; handles && i < count; ++i) {
-    const int h = handles[i];
-    if (h <= 0 || size_t(h) > s.images.size()) continue;
-    const int id = s.images[size_t(h) - 1].cell;
+    const int id = cellOf(handles[i]);
+    if (id < 0) continue;
     kit::CellPixels& c = s.cells[size_t(id)];
     c.wanted = s.preparation;
     if (c.ready || queued[size_t(id)] || cellBroken(c)) continue;
     queued[size_t(id)] = true;
     toDecode[c.file].push_back(id);
   }
+  return toDecode;
+}
+
+// Decodes the cells nameCells returned, each file in one pass. A run that never draws (the route
+// finder, a test without pictures) decodes nothing.
+void decodeNamed(std::map<int, std::vector<int>> toDecode) {
+  const auto& s = state();
   if (s.setup.render || !s.captures.empty())
     for (auto& [file, ids] : toDecode) decodeCells(file, std::move(ids));
   releaseScratch();
@@ -379,26 +398,22 @@
 }  // namespace
 
 int PrepareGraphs(const int* handles, int count) {
-  auto& s = state();
-  ++s.preparation;
+  ++state().preparation;
+  std::map<int, std::vector<int>> toDecode = nameCells(handles, count);
   // The last scene's pictures go before this one's are decoded, so both are not held at once.
-  for (int i = 0; handles && i < count; ++i)
-    if (handles[i] > 0 && size_t(handles[i]) <= s.images.size())
-      s.cells[size_t(s.images[size_t(handles[i]) - 1].cell)].wanted = s.preparation;
   releaseUnnamed();
-  decodeNamed(handles, count);
+  decodeNamed(std::move(toDecode));
   return 0;
 }
 
 int PrepareMoreGraphs(const int* handles, int count) {
-  decodeNamed(handles, count);
+  decodeNamed(nameCells(handles, count));
   return 0;
 }
 
 int GraphNamedForScene(int handle) {
   const auto& s = state();
-  if (handle <= 0 || size_t(handle) > s.images.size()) return FALSE;
-  const int cell = s.images[size_t(handle) - 1].cell;
+  const int cell = cellOf(handle);
   return cell >= 0 && s.cells[size_t(cell)].wanted == s.preparation ? TRUE : FALSE;
 }
 
@@ -421,18 +436,16 @@
 
 int GetGraphBroken(int handle) {
   const auto& s = state();
-  if (handle <= 0 || size_t(handle) > s.images.size()) return FALSE;
-  const int cell = s.images[size_t(handle) - 1].cell;
+  const int cell = cellOf(handle);
   if (cell < 0) return FALSE;
   const kit::CellPixels& c = s.cells[size_t(cell)];
   return !c.ready && cellBroken(c) ? TRUE : FALSE;
 }
 
 int GetGraphSize(int handle, int* w, int* h) {
-  const auto& images = state().images;
-  if (handle <= 0 || size_t(handle) > images.size()) return -1;
-  const kit::ImageEntry& e = images[size_t(handle) - 1];
-  if (w) *w = e.w;
-  if (h) *h = e.h;
+  const kit::ImageEntry* entry = entryOf(handle);
+  if (!entry) return -1;
+  if (w) *w = entry->w;
+  if (h) *h = entry->h;
   return 0;
 }
